When a check fails inside one of the event handlers in the main form's tests, the run does not stop cleanly. A fatal check only leaves the handler, so the message loop keeps ticking. If the gamepad cannot be attached or opened, the test repeats that failure on every tick. A fatal failure after the loop in the full-screen device test leaves the fixture freeing a recorder that is already gone. Such failures should end the test promptly with their own message, and refused virtual gamepad input should be reported where it happens, with SDL's reason.

The ASSERT macros of GoogleTest record a fatal failure and then return from the function they stand in. In these tests that function is often a lambda assigned to OnTimer, not the test body. The return therefore ends one tick, and the loop inside Application->Run() knows nothing of the failure. It goes on until something calls Terminate or closes the main form, and a handler that always returns early may never get that far.

The gamepad test shows this most clearly. Suppose SDL_JoystickAttachVirtual returns -1. Under the present lines ASSERT_GE(device, 0) fails and the lambda returns with pad still nullptr, so the next tick enters the same branch, fails again, and so on without end. If attaching works but SDL_JoystickOpen returns nullptr, it is worse, because every tick attaches one more virtual device. With the new lines either case gives one fatal failure, after which the loop is told to terminate and Run can return.

The key test has the same weakness in its ASSERT_EQ on recorder_.Calls.size(). If releasing '2' made no device call, the size would be 0 instead of 1, and the lambda would return in the middle of the table of cases. The Esc that ends the loop probably comes after that table, so it would not be reached on this tick or on any later one. With the new lines the message names key 50 once and the loop ends. The checks after Run still execute and may add a failure of their own, which I accept because the first message already names the cause.

I solve this with a small fixture type, TEndLoopOnFailure, whose destructor calls Application->Terminate() when HasFatalFailure() is true. A destructor suits the problem because the ASSERT macros leave by a plain return, and a local object is destroyed on that path without any extra code at each check. Turning the ASSERTs into EXPECTs would not do: the code after them indexes Calls[0] or uses pad, which is only safe once the check has passed. Calling ReleaseEsc() before each return would route the failure through FormKeyUp, which is the very code some of these tests examine, whereas Terminate ends the loop directly.

I also considered a timer in the fixture that polls for failures in each test. It would add ticks to tests that do not need them, and the failing handler could run again before the poll came round. Declaring the object just where a fatal check stands keeps the effect local. It does nothing on a passing run, because HasFatalFailure() is then false.

The device test has a different fault after its loop. There Device still points at the recorder, while the unique_ptr named owned will delete that recorder when the body is left. Only the last statement of the test sets Device back to made, so an earlier fatal check, such as ASSERT_NE(made, nullptr), skips it. The fixture then reaches delete Device with a pointer to a destroyed recorder, and a clear failure turns into undefined behaviour. I restore Device immediately after owned takes over. I do it only when watch is set, because otherwise Device holds whatever the form left there, and the fixture should free that.

Two details remain in the gamepad handler. When opening fails, the device is already attached, so I detach it before failing, and I copy SDL_GetError() first because the detach may replace the text. The results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are ignored today, so a refused call would only appear a tick later as a wrong player position. They return 0 on success, and I check for that with EXPECT_EQ, naming the step, the button or the stick, and SDL's reason. EXPECT_EQ is right here because the remaining steps can still run, and with them the closing of the pad.

No existing expectation changes its value, and a healthy run should take the same path as before. The failure paths cannot easily be pinned by a test of their own, since they need SDL or the form to misbehave. The cheapest way to verify them is to force each condition locally, for example by setting device to -1 after the attach, and to confirm that the test ends with a single fatal message.

@@ -39,6 +39,14 @@
         if (Device != &recorder_) delete Device;  // made by FormShow, kept to the end
         Device = nullptr;
     }
+    // Declared ahead of an ASSERT_ or FAIL in an event handler. Those only return from the
+    // handler, and the loop would go on and call it again; this ends the loop as well, so that
+    // the test stops with the failure it met.
+    struct TEndLoopOnFailure {
+        ~TEndLoopOnFailure() {
+            if (HasFatalFailure()) Application->Terminate();
+        }
+    };
     // Esc, as the form receives it when the key is released.
     static void ReleaseEsc() {
         uint16_t key = VK_ESCAPE;
@@ -104,6 +112,7 @@
             if (c.Mode < 0) {
                 EXPECT_TRUE(recorder_.Calls.empty()) << "key " << c.Key;
             } else {
+                TEndLoopOnFailure guard;
                 ASSERT_EQ(recorder_.Calls.size(), 1u) << "key " << c.Key;
                 EXPECT_EQ(recorder_.Calls[0].Op, "SetBlendMode");
                 EXPECT_EQ(recorder_.Calls[0].Args, (std::vector<int64_t>{c.Mode}));
@@ -142,6 +151,9 @@
     };
     Application->Run();
     std::unique_ptr<TFrameRecorder> owned(watch);
+    // The recorder goes when this body is left, by a failed ASSERT too, so Device must not point
+    // to it any more: TearDown frees the device the form made.
+    if (watch != nullptr) Device = made;
 
     // FormShow: Direct3D on the form's window, full screen, 640 x 480 in R5G6B5.
     ASSERT_NE(made, nullptr);
@@ -173,8 +185,6 @@
     EXPECT_EQ(errors_.str().rfind("Error: ./tiles.bmp: the tile sheet was not found", 0), 0u)
         << errors_.str();
     EXPECT_EQ(errors_.str().find('\n'), errors_.str().size() - 1) << errors_.str();
-
-    Device = made;  // TearDown frees it
 }
 
 TEST_F(MainForm, ATickThatFailsIsReportedAndTheTimerKeepsTicking) {
@@ -222,21 +232,28 @@
     size_t step = 0;
     bool set = false;  // the step's pad state is set; the loop reads it in before the next tick
     Form1->Timer1->OnTimer = [&](TObject* Sender) {
+        TEndLoopOnFailure guard;
         if (pad == nullptr) {
             device =
                 SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-            ASSERT_GE(device, 0) << SDL_GetError();
+            ASSERT_GE(device, 0) << "the virtual gamepad was not attached: " << SDL_GetError();
             pad = SDL_JoystickOpen(device);
-            ASSERT_NE(pad, nullptr) << SDL_GetError();
+            if (pad == nullptr) {
+                const std::string reason = SDL_GetError();  // the detach may replace it
+                SDL_JoystickDetachVirtual(device);
+                FAIL() << "the virtual gamepad was not opened: " << reason;
+            }
             return;
         }
         const TStep& s = steps[step];
         if (!set) {
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-                SDL_JoystickSetVirtualButton(pad, b, b == s.Button ? 1 : 0);
+                EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, b == s.Button ? 1 : 0), 0)
+                    << s.What << ", step " << step << ", button " << b << ": " << SDL_GetError();
             }
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, s.StickX);
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, s.StickX), 0)
+                << s.What << ", step " << step << ", left stick: " << SDL_GetError();
             set = true;
             return;
         }
